The two editor commands that move things in the region under the mouse, MoveRegionCoo for display points and MoveRegionDoodad for placed doodads, are near copies of each other. Each repeats the index test, the keypad step and the write to the region's file, so any change to how the editor moves an item has to be made twice and can easily drift. Please give both commands one shared move procedure, leaving only what really differs: the list, the key name and the stored text. Keypad behaviour, positions in memory and the text written to region files must stay exactly as they are.

MoveRegionCoo and MoveRegionDoodad have the same shape. Each looks up the region from MouseRegionUID, returns when there is no region or when Index lies outside the list, asks KeyMove for a displacement, adds it to the item's X and Y, and calls WriteRegionKey with a key name made of a prefix and the index. Only three things differ: the list (DisplayPoints or Doodads), the prefix ("Coo" or "Doodad") and the text that describes the item in the file.

The cost of the copy is that the rule for moving an item has no single home. One detail of it is easy to lose: WriteRegionKey is called outside the `if (KeyMove(...))` block, so a key that moves nothing still writes the item at its current position. Somebody who tidies one command could move that call inside the block and leave the other command behaving differently. With one procedure, this order is stated once and can be explained in its comment.

KeyMove itself is more awkward than it needs to be. It sets DX and DY to 0 at the start, fills them through reference parameters and also returns a bool. The bool carries no extra information for these callers, because a key it rejects leaves both displacements at 0, and adding 0 changes nothing. I will let the function return the step as a small struct whose members default to 0. The switch then becomes one return per key, and the caller needs neither predeclared variables nor a condition around the two additions.

For the shared procedure I choose a function template that takes the region pointer, a pointer to the list member of TRegionDef, the index, the key, the prefix and a function that produces the stored text. The pointer to member lets the null test on the region happen before the list is touched, so that test is shared as well. If I passed the list by reference instead, each command would have to test the region first, and part of the duplication would remain.

I considered giving TCoo and TDoodad a common base with X and Y, or a common way to produce their text, but that means changing types declared elsewhere for the sake of two editor commands. TCoo::ToString is no substitute for the text function either. It writes the coordinates unscaled and ends with a separator, whereas the editor writes X and Y through Unscaled and then a fixed "|0". The template only needs Count and Get on the list, and X and Y on the item, which is what both commands use today.

The two text functions must keep a difference that looks like an oversight at first sight. Display points go through Unscaled, which divides by the map coefficient, while doodads are written with X and Y as they stand in memory. I infer that doodad coordinates are probably not scaled when they are read, and that should be checked before anyone unifies the two forms. Here I preserve both and say so in the comments above the functions, so that the difference is visible side by side.

Take a display point at index 0 with X 100 and Y 200, and the key 0x66. Today KeyMove sets DX to 5, the point becomes (105, 200), and with a coefficient of 100 the value for Coo0 is 105|200|0. With the shared procedure the step is again 5 and 0, and the point and the text are the same. With a coefficient of 200, 105 gives 52.5, which RoundHalfEven takes to 52, so both forms write 52|100|0 while memory holds 105.

Now take a doodad at index 1 with definition UID 7 at (40, 60), and the key 0x68. Both forms move it to (40, 55) and hand 7|40|55 to WriteRegionKey under Doodad1. With the key 0x41 the present code skips the additions and passes 7|40|60. The new code adds a step of 0 and 0 and passes the same text. An index equal to the list's count, or a negative one, returns before anything is moved or written, as it does now.

The signatures of the two commands do not change, so the window code and the editor tests that call them, for instance with index 0 and key 0x66 or with index 3, need no adjustment. I leave WriteRegionKey alone: it receives the same key and value as before, and whatever it decides about the file is independent of this work. SetRegionSprFacing also stays out, because it takes a value rather than an index and a keypad key, so it has nothing to gain from a procedure for moving list items.

Tests should pin down the behaviour that both commands now share. For each of the four keypad keys they should check the position in memory and the stored text, once for a display point and once for a doodad. A key without a step should leave the position alone and still write it, and an index past the end should write nothing. One case with a coefficient other than 100 is worth having, since it is the one that shows display points being converted and doodads not.

@@ -18,15 +18,19 @@
 
 constexpr int32_t EditStep = 5;
 
-// The move of a numeric-keypad key: 2 down, 4 left, 6 right, 8 up; false for any other key.
-bool KeyMove(int32_t Key, int32_t& DX, int32_t& DY) {
-  DX = DY = 0;
+// A move of an item on the map.
+struct TMapStep {
+  int32_t DX = 0, DY = 0;
+};
+
+// The step of a numeric-keypad key: 2 down, 4 left, 6 right, 8 up; no move for any other key.
+TMapStep KeyStep(int32_t Key) {
   switch (Key) {
-    case 0x62: DY = EditStep; return true;
-    case 0x64: DX = -EditStep; return true;
-    case 0x66: DX = EditStep; return true;
-    case 0x68: DY = -EditStep; return true;
-    default: return false;
+    case 0x62: return {0, EditStep};
+    case 0x64: return {-EditStep, 0};
+    case 0x66: return {EditStep, 0};
+    case 0x68: return {0, -EditStep};
+    default: return {};
   }
 }
 
@@ -50,39 +54,45 @@
   TFileParser::WriteValue(Path, Key, Value, false);
 }
 
+// Moves item Index of one of the region's lists by the step of the key, then writes the item
+// under Name and its index; a key without a step still writes the item as it stands.
+// Nothing without a region or for an index outside the list.
+template <class TList, class TItem>
+void MoveRegionItem(TRegionDef* D, TList TRegionDef::*List, int32_t Index, int32_t Key,
+                    const std::string& Name, std::string (*ItemText)(const TItem&)) {
+  if (!D || Index < 0 || Index >= (D->*List).Count()) return;
+  TItem* Item = (D->*List).Get(Index);
+  const TMapStep Step = KeyStep(Key);
+  Item->X += Step.DX;
+  Item->Y += Step.DY;
+  WriteRegionKey(*D, Name + std::to_string(Index), ItemText(*Item));
+}
+
 // A map coordinate as the region file stores it (reading multiplies by the coefficient / 100).
 int32_t Unscaled(int32_t V) {
   const int32_t Coeff = sysMapCoordinatesCoeff > 0 ? sysMapCoordinatesCoeff : 100;
   return RoundHalfEven(static_cast<double>(V) * 100.0 / Coeff);
 }
 
+// A display point as the region file stores it: X and Y without the map's coefficient, then 0.
+std::string CooFileText(const TCoo& P) {
+  return std::to_string(Unscaled(P.X)) + "|" + std::to_string(Unscaled(P.Y)) + "|0";
+}
+
+// A placed doodad as the region file stores it: its definition, then X and Y as in memory.
+std::string DoodadFileText(const TDoodad& P) {
+  return std::to_string(P.DefinitionUID) + "|" + std::to_string(P.X) + "|" + std::to_string(P.Y);
+}
+
 }  // namespace
 
 // (After a move the map export places the region's counters on its display grid again.)
 void TGameSim::MoveRegionCoo(int32_t Index, int32_t Key) {
-  TRegionDef* D = MouseRegion(MouseRegionUID);
-  if (!D || Index < 0 || Index >= D->DisplayPoints.Count()) return;
-  int32_t DX = 0, DY = 0;
-  TCoo* P = D->DisplayPoints.Get(Index);
-  if (KeyMove(Key, DX, DY)) {
-    P->X += DX;
-    P->Y += DY;
-  }
-  WriteRegionKey(*D, "Coo" + std::to_string(Index),
-                 std::to_string(Unscaled(P->X)) + "|" + std::to_string(Unscaled(P->Y)) + "|0");
+  MoveRegionItem(MouseRegion(MouseRegionUID), &TRegionDef::DisplayPoints, Index, Key, "Coo", CooFileText);
 }
 
 void TGameSim::MoveRegionDoodad(int32_t Index, int32_t Key) {
-  TRegionDef* D = MouseRegion(MouseRegionUID);
-  if (!D || Index < 0 || Index >= D->Doodads.Count()) return;
-  int32_t DX = 0, DY = 0;
-  TDoodad* P = D->Doodads.Get(Index);
-  if (KeyMove(Key, DX, DY)) {
-    P->X += DX;
-    P->Y += DY;
-  }
-  WriteRegionKey(*D, "Doodad" + std::to_string(Index),
-                 std::to_string(P->DefinitionUID) + "|" + std::to_string(P->X) + "|" + std::to_string(P->Y));
+  MoveRegionItem(MouseRegion(MouseRegionUID), &TRegionDef::Doodads, Index, Key, "Doodad", DoodadFileText);
 }
 
 void TGameSim::SetRegionSprFacing(int32_t Value) {
